Text that a label's transform mirrors, as halfway through a flip effect, misses the pixel-for-pixel copy that upright text gets at its rasterised size, so it can look softer. Mirrored text without rotation or skew should be drawn as sharply. Upright text must look as it does today.

The fast path in `drawText` needs `m.isAxisAligned() && m.a > 0 && m.d < 0`, which means y up mapped to y down with no mirroring. A run mirrored on x has a negative `m.a`, so it fails the test even when its box matches the texture exactly. It then falls through to the path where the colour travels in the vertices, and its position is not rounded to whole pixels there. The result is probably filtered between pixels. `isAxisAligned` is documented to accept mirroring, so the sign tests alone keep these runs out. `localToParent` shortens width and height by the cosine of the turn, so a flip past 90 degrees probably yields exactly such a transform.

I let any axis-aligned transform with non-zero `m.a` and `m.d` take the copy, and I express the mirroring as an `SDL_RendererFlip`. A rectangle cannot have a negative size, so `w` and `h` use absolute scales. `topLeft` is where the run's own top-left lands, which is the right edge when x is mirrored and the bottom edge when y is. The destination corner therefore steps back by `w` or `h` in those cases. Rounding the vertices of the triangle path instead would also catch turned text, where rounding distorts the shape.

Take a box at the origin, 100 by 20, with a texture of the same size, `m.a` = -1, `m.d` = -1, `tx` = 200 and `ty` = 150. `topLeft` is (200, 130). Today the run skips the copy. With the new condition the corner is (100, 130), and the texture is copied 100 by 20 there with a horizontal flip. With `m.a` = 1 the corner stays (200, 130) and the flip is `SDL_FLIP_NONE`, so the upright destination is the same as now.

A scale of zero still stays out of the copy. The 1.5 pixel tolerance applies to mirrored runs as well, and beyond it they are scaled into the fractional rectangle with the same flip. A half turn has both signs reversed and gets both flips, provided `isAxisAligned` tolerates the rounding of its sine, which still has to be checked. A test should compare a mirrored run with the reversed pixels of the upright one, and should also cover a vertical mirror and a scaled run.

@@ -269,20 +269,25 @@
   const ui::Affine& m = c.transform;
   const ui::Rect& box = run.box;
   Vec2 topLeft = m.apply({box.x, box.top()});
-  // Upright text (y up mapped to y down, no turn) is copied pixel for pixel when it is drawn at the
-  // size it was rasterised at, so it stays sharp.
-  if (m.isAxisAligned() && m.a > 0 && m.d < 0) {
-    float w = box.w * m.a, h = box.h * -m.d;
+  // Text without rotation or skew is copied pixel for pixel when it is drawn at the size it was
+  // rasterised at, so it stays sharp. Upright text maps y up to y down; other signs mirror it.
+  if (m.isAxisAligned() && m.a != 0 && m.d != 0) {
+    float w = box.w * std::fabs(m.a), h = box.h * std::fabs(m.d);
+    const bool mirrorX = m.a < 0, mirrorY = m.d > 0;
+    // Mirrored, the run's own top-left lands on the right or bottom edge of the screen rectangle.
+    const Vec2 corner{mirrorX ? topLeft.x - w : topLeft.x, mirrorY ? topLeft.y - h : topLeft.y};
+    const auto flip = static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : 0) |
+                                                    (mirrorY ? SDL_FLIP_VERTICAL : 0));
     // Within 1.5 pixels the texture's own size wins: a box 100.8 wide with a texture of 100 is
     // copied 100 wide at a rounded position, while one 102 wide is scaled.
     if (std::fabs(w - t->width) < 1.5f && std::fabs(h - t->height) < 1.5f) {
-      SDL_Rect dst{static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)), t->width,
+      SDL_Rect dst{static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)), t->width,
                    t->height};
-      SDL_RenderCopy(renderer_, t->texture, nullptr, &dst);
+      SDL_RenderCopyEx(renderer_, t->texture, nullptr, &dst, 0, nullptr, flip);
       return;
     }
-    SDL_FRect dst{topLeft.x, topLeft.y, w, h};
-    SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+    SDL_FRect dst{corner.x, corner.y, w, h};
+    SDL_RenderCopyExF(renderer_, t->texture, nullptr, &dst, 0, nullptr, flip);
     return;
   }
   // Here the colour travels in the vertices, so the modulation set above is put back to neutral.
